The wire codec tests claim that what a peer sends is read back the same, but the round trip compares only a few fields of a single device. A codec that lost or swapped a name, id, transport, direction, queue capacity or settable flag would still pass. Compare every field of the device table, including custom properties on a stream, more than one stream and device, and empty lists. Also pin that a message cut short at any length is refused, and make the sanitizer build notice a read even one byte past the packet.

The round trip test writes the sample table, reads it back and then makes five checks on it. It looks at the number of devices, the first device's uid, the number of its streams, the first stream's format and the address of the first device property. Everything else in DeviceInfo and StreamInfo is written and read with nobody looking at the result.

That leaves a lot uncovered. DeviceInfo also carries id, name, manufacturer, model and transport. StreamInfo also carries id, name, direction, queue_capacity and its own properties, and CustomProperty has a settable flag. If the reader took name and manufacturer in the wrong order, both would still be valid strings, every later field would still line up, and the test would pass with the two texts exchanged.

The sample data hides problems too. There is one device with one stream, and that stream has no properties of its own. A mistake that only shows when a second list element follows the first cannot appear, and neither can one in the stream's property list. Comparing more fields of the same table would therefore close only half of the gap, so the data has to grow together with the comparison.

I give the sink stream two custom properties. One has a non-default element of 2 and is not settable, and the other uses the default scope and element and is settable. I add a second stream that leaves direction at its default, source, with a 640 by 480 format and a frame duration of 1001/60000. A second device has only an id, a uid and a name, so its property and stream lists are empty. This way both directions, both settable values, repeated elements and empty lists all travel in one table.

For the comparison I could have put a defaulted equality operator on DeviceInfo, as PropertyAddress and StreamFormat already have, but that belongs to the provider header and would widen its interface for one test. It would also report a mismatch as two unequal structs without saying which field differs. A pair of small functions in the test, one for property lists and one for device lists, keeps the change local. Each field gets its own EXPECT_EQ, and a trace with the device name shows where a failure lies.

The comparison checks list sizes with ASSERT_EQ before it indexes, because an index past a short list would turn a clean failure into a crash. An ASSERT in a helper leaves only that helper, so the calling test goes on. That is safe here, because once the five direct checks are replaced, the test body no longer indexes back itself. The old checks lose nothing: the count, uid, stream count, format and property address are all compared against what was sent, for each element rather than just the first.

Take the first property of the sample, ctrl with settable true. Suppose the reader consumed the flag and always answered false. Under the present lines only the address is compared, so the test passes. Under the new ones the comparison of settable fails for that property and for the settable one on the sink stream, while the one sent as false still matches. Having both values present is what makes a constant answer visible in either direction.

The second gap is in read_everything. Its comment says the bytes sit in a heap block of exactly their size so that the sanitizer build catches a read past the end, but the allocation asks for bytes.size() + 1. For a packet of 5 bytes the block holds 6, and a read at index 5 lands inside it. An off-by-one is the most likely overrun in a codec, and it is exactly the one the extra byte can mask.

I allocate bytes.size() instead, which makes the comment true as it stands. The extra byte may have been meant for the empty packet, but a new-expression for an array of zero elements is well defined and yields a pointer that is not null. The copy is already guarded for the empty case, and the reader is given a size of 0, so it has nothing to dereference. ByteReader checks each length against what is left before it touches the data, so the exact block should not upset the codec as it is today.

In the same function, the first of the two passes reads a table, a value and a string and checks nothing about the reader afterwards. The Reader promises zeros from then on once a read has been refused. After a refused table that promise matters just as much as after a refused value, so I add a check that the next u64 is 0 whenever ok() is false. The check is conditional because some inputs may be read to the end without complaint.

The third piece is about cuts. Random cuts probably reach the refusing paths often, but they do not establish that each length is refused. A test that walks every size from 0 to the full body can. The message is a table followed by a list of three ids, and the same reads are made for every size. A whole message is consumed by those reads, so any shorter one must run out in one of them, and ok() has to be false.

At the full size ok() has to be true, which keeps the test from passing with a reader that refuses everything. Concretely, a body of size 0 fails on the first field of the table, and a body one byte short fails in the last id of the list. I compare only ok() and not the optional that value() answers, since the documented signal for a refused read is ok(). Each cut also goes through read_everything, so the exact heap block is exercised at each length as well.

The random test builds its valid bytes from the same sample table, so it now damages a longer message with more list counts and string lengths in it. The list of ids after the table becomes a smaller share of the body, so random cuts fall inside the table more often and refusals should become more frequent, not fewer. I see no reason to touch its expectations. The codec itself needs no change: all of this only pins what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,14 +28,60 @@
   s.direction = Direction::sink;
   s.format = StreamFormat{VideoFormat{kPixelFormatBGRA, 1280, 720}, Duration{1, 30}};
   s.queue_capacity = 3;
-  d.streams = {s};
-  return {d};
+  s.properties = {CustomProperty{PropertyAddress{fourcc("gain"), kScopeGlobal, 2}, false},
+                  CustomProperty{PropertyAddress{fourcc("expo")}, true}};
+  StreamInfo source;
+  source.id = 9;
+  source.name = "Source";
+  source.format = StreamFormat{VideoFormat{kPixelFormatBGRA, 640, 480}, Duration{1001, 60000}};
+  d.streams = {s, source};
+  // A device with neither properties nor streams, so empty lists are sent too.
+  DeviceInfo bare;
+  bare.id = 10;
+  bare.uid = "bare-uid";
+  bare.name = "Bare";
+  return {d, bare};
 }
 
 // The body of a message (after its type) as the receiving side sees it.
 std::vector<std::uint8_t> body_of(const Writer& w) {
   const std::vector<std::uint8_t>& all = w.bytes();
   return std::vector<std::uint8_t>(all.begin() + 2, all.end());
+}
+
+void expect_same_properties(const std::vector<CustomProperty>& got,
+                            const std::vector<CustomProperty>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].address, sent[i].address);
+    EXPECT_EQ(got[i].settable, sent[i].settable);
+  }
+}
+
+// Compares every field of every device, so one that the codec loses or swaps is named.
+void expect_same_devices(const std::vector<DeviceInfo>& got, const std::vector<DeviceInfo>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    EXPECT_EQ(got[i].id, sent[i].id);
+    EXPECT_EQ(got[i].uid, sent[i].uid);
+    EXPECT_EQ(got[i].name, sent[i].name);
+    EXPECT_EQ(got[i].manufacturer, sent[i].manufacturer);
+    EXPECT_EQ(got[i].model, sent[i].model);
+    EXPECT_EQ(got[i].transport, sent[i].transport);
+    expect_same_properties(got[i].properties, sent[i].properties);
+    ASSERT_EQ(got[i].streams.size(), sent[i].streams.size());
+    for (std::size_t k = 0; k < sent[i].streams.size(); ++k) {
+      const StreamInfo& got_stream = got[i].streams[k];
+      const StreamInfo& sent_stream = sent[i].streams[k];
+      EXPECT_EQ(got_stream.id, sent_stream.id);
+      EXPECT_EQ(got_stream.name, sent_stream.name);
+      EXPECT_EQ(got_stream.direction, sent_stream.direction);
+      EXPECT_EQ(got_stream.format, sent_stream.format);
+      EXPECT_EQ(got_stream.queue_capacity, sent_stream.queue_capacity);
+      expect_same_properties(got_stream.properties, sent_stream.properties);
+    }
+  }
 }
 
 TEST(Wire, FieldsReadBackAsWritten) {
@@ -49,11 +96,7 @@
   const auto body = body_of(w);
   Reader r(body.data(), body.size());
   const auto back = r.devices();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].uid, devices[0].uid);
-  EXPECT_EQ(back[0].streams.size(), 1u);
-  EXPECT_EQ(back[0].streams[0].format, devices[0].streams[0].format);
-  EXPECT_EQ(back[0].properties[0].address, devices[0].properties[0].address);
+  expect_same_devices(back, devices);
   EXPECT_EQ(r.value(), PropertyValue(std::string("[1,2]")));
   EXPECT_EQ(r.value(), PropertyValue(std::vector<ObjectId>{1, 2, 3}));
   EXPECT_EQ(r.value(), PropertyValue(std::uint32_t{42}));
@@ -66,13 +109,16 @@
 // Every read of the codec over `bytes` held in a heap block of exactly their size, so the
 // sanitizer build catches a read past the end.
 void read_everything(const std::vector<std::uint8_t>& bytes) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   {
     Reader r(exact.get(), bytes.size());
     (void)r.devices();
     (void)r.value();
     (void)r.str();
+    if (!r.ok()) {
+      EXPECT_EQ(r.u64(), 0u);  // so does one inside a table or a text
+    }
   }
   {
     Reader r(exact.get(), bytes.size());
@@ -82,6 +128,23 @@
     if (!r.ok()) {
       EXPECT_EQ(r.u32(), 0u);  // a refused read sticks
     }
+  }
+}
+
+// The reads below use up the whole message, so any shorter one runs out in one of them.
+TEST(Wire, AMessageCutAtAnyLengthIsRefused) {
+  Writer w(Type::table);
+  w.devices(sample_devices());
+  w.value(PropertyValue(std::vector<ObjectId>{1, 2, 3}));
+  const auto valid = body_of(w);
+  for (std::size_t size = 0; size <= valid.size(); ++size) {
+    const std::vector<std::uint8_t> cut(valid.begin(),
+                                        valid.begin() + static_cast<std::ptrdiff_t>(size));
+    read_everything(cut);
+    Reader r(cut.data(), cut.size());
+    (void)r.devices();
+    (void)r.value();
+    EXPECT_EQ(r.ok(), size == valid.size()) << size << " of " << valid.size() << " bytes";
   }
 }
 
